When the update counts are taken in the background, the finished result waits until the next ask, however late that ask comes. If packages were upgraded or the lists refreshed in the meantime, that ask is still answered with the old figures as if they were current, even when newer counts have already been kept. A waiting result should count as the present answer only while the package state it was taken under still holds and it is less than ten minutes old. Otherwise it may only fill in, marked for retry, while fresh counts are taken.

The background run leaves its result in `run.done`, a pair of the root folder and the slot. The next call to `counts_without_waiting` takes that pair out and compares only the root. If the root matches, the slot goes straight to `served`, and the function returns before `kept_counts` is looked at. Nothing in the pair says which package state was counted, and the time in the slot's "checked" is not looked at, so an old result is not told from a fresh one.

If every run were followed at once by an ask, this would hardly matter, but that ask can come late. The window installs this function as the compute step of its process count cache, and that cache answers by itself while its slot is younger than ten minutes. Suppose another process keeps counts while the run is still working. The window is told, asks, gets the kept counts and caches them. When the run then ends, its event probably leads only to a cache hit, and `run.done` stays filled until the cache expires or is cleared. Clearing is what the automation runner does around its own work, so the leftover can surface just when the counts have changed.

Take a run that counts 5 APT upgrades under state A. The packages are then upgraded, the state becomes B, and another process keeps a slot with 0 under B. With the present lines the next ask finds the root equal and returns 5. That slot carries no "retry", so it passes for a final answer. With the new lines the recorded state A differs from B, the result is not served, and `kept_counts` gives the slot with 0.

The result therefore has to carry the `apt_state` it was counted under and a time. I read the state inside the idle work, immediately before `shared_counts`. Reading it afterwards would be wrong: if the lists changed during the simulation, old counts would carry the new state. Reading it first can at worst label newer counts with an older state, and then they are dropped and taken again, which is the harmless direction. Reading it before `run_idle` would also be safe, but it would discard more, because an idle run may wait a long time for the processor.

`counts_key` looks like a ready-made label, but it also contains the wall clock divided into ten-minute periods. A run that starts shortly before a period ends would have a different key seconds later, and a perfectly good result would be thrown away. I prefer the bare state plus an age on the host's monotonic clock, with the existing `kCountsMaxAgeMs` as the limit. The age is measured from the end of the run, so a slow run on a busy machine is not already expired when it finishes. At 599,999 ms the result is still served; at 600,000 ms it is not.

An outdated result is still of some use. If there is no `run.last` for this root, dropping it would turn known figures into the checking slot with nulls. The function already keeps earlier counts on screen while newer ones are taken, marked "retry", so I let the outdated slot become `run.last` in that case. It must not replace a `last` that already exists for the root, since that one may come from a newer state. A slot that is itself marked "retry" is not used this way either, because it lacks a proper count.

Failures need care as well. If `run_idle` throws before the state is read, the recorded state would be empty and would never match, so the text about the failed update check would never reach the user. In the catch branch I therefore read the state then. It labels a message rather than counts, so reading it late is harmless there.

A test should let a run finish without collecting its result, change the dpkg status file under the fixture root, and ask again: the answer must carry "retry", or be the counts kept for the new state. A second case should move the monotonic clock on by ten minutes with the state unchanged and nothing kept, and expect "retry" again. A third should ask at once after a run and still get its counts without "retry", and a fourth should check that a failed run's reason is served while the state holds.

@@ -166,8 +166,21 @@
   std::mutex lock;
   bool running = false;
   std::thread thread;  // the last run's, joined by the next run or at shutdown
-  std::optional<std::pair<std::filesystem::path, core::json>> done;  // the root it counted, its slot
-  std::optional<std::pair<std::filesystem::path, core::json>> last;  // the last slot served that was kept
+  // What a run left: the present answer only for the root and the package
+  // state it counted, and no longer than any other slot.
+  struct Counted {
+    std::filesystem::path root;
+    std::string state;  // apt's, read before the counts were taken
+    int64_t at;         // when the run ended, on the host's monotonic clock
+    core::json slot;
+
+    bool current(const core::Host& host) const {
+      return root == host.root && host.mono_ms() - at < kCountsMaxAgeMs && state == actions::plan::apt_state(host);
+    }
+  };
+  std::optional<Counted> done;
+  // The last slot served that was kept; where none was, an outdated run's.
+  std::optional<std::pair<std::filesystem::path, core::json>> last;
 };
 CountingRun& counting_run() {
   static auto* run = new CountingRun;
@@ -210,7 +223,13 @@
   if (run.done) {
     auto done = std::move(*run.done);
     run.done.reset();
-    if (done.first == host.root) return served(std::move(done.second));
+    if (done.current(host)) return served(std::move(done.slot));
+    // Asked for too late: the packages changed since, or the counts are old.
+    // They may only stand in below while newer ones are taken, and never for
+    // a slot served before, which may be of a later package state.
+    const bool has_last = run.last && run.last->first == host.root;
+    if (done.root == host.root && !has_last && !done.slot.contains("retry"))
+      run.last.emplace(host.root, std::move(done.slot));
   }
   if (auto kept = kept_counts(host)) return served(std::move(*kept));
   if (!run.running) {
@@ -228,13 +247,18 @@
         if (wait_for_kept_counts(host, stop)) tell_counted();
       });
       core::json slot;
+      std::string state;
       try {
         core::process::run_idle([&] {
           // Its apt-get ends with a shutdown rather than holding it up.
           core::exec::BackgroundRuns reads;
+          // Before the counts: a change while they are taken outdates them.
+          state = actions::plan::apt_state(host);
           slot = shared_counts(host, [&stop] { stop = true; });
         });
       } catch (const std::exception& e) {
+        // No counts to outdate: the failure is told for the present state.
+        state = actions::plan::apt_state(host);
         slot = checking_slot(host);
         slot["reasons"] = core::json::array({fmt::format("The update check failed: {}", e.what())});
       }
@@ -242,7 +266,7 @@
       watcher.join();
       {
         std::lock_guard done(run.lock);
-        run.done.emplace(host.root, std::move(slot));
+        run.done = CountingRun::Counted{host.root, std::move(state), host.mono_ms(), std::move(slot)};
         run.running = false;
       }
       tell_counted();
